The availability grid tests look for a few slot rows anywhere in the page. A wrongly coloured row elsewhere, a missing row or rows out of order would pass unnoticed, and the half-hour rows share one label, so a search cannot tell which one it found. Please make the tests pin all 25 slot rows in order, with their labels and start times. They should also cover meetings at the edges of slots, of the grid and of the week, the busy times of a week reached through unsaved dates, and a database that answers again after failing.

The first test writes the page for the week of February 28, 2027 and then runs through a table of six cases. Each case builds the text of one slot row and asks only whether `text.find` locates it somewhere in the page. Nothing ties a row to a position, and nothing looks at the rows that no case mentions.

The half-hour rows make this worse. They all carry the label `&nbsp;`, and the comment above the cases admits that the 09:30 row is told apart by its cells alone. If the program drew the `---x---` cells at 06:30 and left 09:30 free, the case named "and 09:30" would still find its row and pass.

A concrete input shows the gap. The Monday meeting runs from 12:00 to 13:00, so the 12pm row and the 12:30 row should both read `-x-----` and the 1pm row should read `-------`. The present cases ask only for the 12pm row. A grid that left 12:30 free, or that also coloured 1pm, would pass them. With every row checked, slot 13 must be busy on Monday and slot 14 must be free, so either mistake fails and the trace gives the slot number.

I therefore want one check that walks the slot rows from top to bottom. It starts at the beginning of the page, finds the next place where a slot row opens, and compares the text there with the row expected for that slot. After the last label it looks once more and expects no further opening. Missing, surplus and swapped rows then all fail, and so does a wrong colour in any of the seven cells.

The walk needs a reliable way to recognise a slot row. A slot row opens with `<tr><td  > `, because its label cell has no attributes. The header row opens with a `width` attribute and the rows of the surrounding table open with `align=center`, so neither can be mistaken for it. I search for each opening instead of assuming what stands between two rows, because the existing checks say nothing about that separator.

The comparison stays as strict as the old one. `row` still builds the complete text from the opening to the closing `</tr>`, and the substring taken from the page has exactly that length. The six old cases are therefore contained in the new check: 6am, 9am, 9:30, 10am, 12pm and 6pm are all among the rows compared. The 10am row is not listed as busy, so it must still be entirely free, which is what the case about the edited meeting asked for.

I considered simply adding more cases to the table. That would mean 25 entries per page, and the free `&nbsp;` rows would be identical texts, so all of those entries would match the same place. Comparing the whole page with one long literal is the other option, but it would force me to guess the bytes between rows and would bury the interesting cells. Stating only the rows that have a busy cell, and treating the others as free all week, keeps the expectation short and still complete.

The expected rows are keyed by slot number, and a small helper turns a clock time into that number. 09:30 gives (9 - 6) * 2 + 30 / 30, which is 7, and 18:00 gives 24, the last slot. The helper uses plain numbers, not the constants of the grid's header, so a change to those constants cannot silently shift both sides of the comparison.

The walk takes its labels from `newSlotLabels()`, so those labels need to be fixed independently. The present label test checks indexes 0, 1, 10, 12, 14 and 24 and a single start, `starts[24]`. A wrong 8am or 3pm would go unseen there, and it would then be accepted in the page too. I compare all 25 labels with the written-out hours from 6am to 6pm, with `&nbsp;` at odd indexes, and each start with 6 * 3600 plus 1800 per slot. Index 24 still comes to 64800, so the old expectations are all included.

With a complete check available, the boundaries deserve a week of their own. A meeting on Sunday from 06:00 to 06:30 fills the first slot, and one on Saturday from 18:00 to 18:30 fills the last. A Monday meeting that ends at 06:00 and a Friday meeting that starts at 18:30 only touch the grid, so they must colour nothing. I know that `isSlotBusy` is documented for the half-open range from start to end, which is why touching does not count as overlapping.

Two further meetings in that week cover partial and shared time. On Tuesday a meeting from 14:00 to 14:31 reaches one minute into the second slot, so both 2pm and 2:30 are red. On Thursday ann is busy from 09:00 to 10:00 and bob from 09:30 to 10:30, so the three slots from 9am to 10am must be red. I put all of this into one page because it needs only one computation, and the meetings stand on separate days except for the pair that is meant to overlap.

The unsaved-dates test checks only the heading, which must name the week of March 7. A page with the right heading over the wrong week's busy times would pass. I serve a meeting of bob on Tuesday 9 March from 14:00 to 15:00 and expect exactly the 2pm and 2:30 rows to read `--x----`. I also expect `Wed 10` to be the white, bold day in the header, because the form moves the item to that date.

For an unreachable database the program documents that the list of names belongs to the last week computation. A name that stuck after a failure would mislead the user on the next page. The new test scripts the same five failures as the existing test, expects the message, then empties the script and writes the page again. The message must be gone and bob's meeting at 09:00 must be red. This stays outside the loop over database names, so that no successful fetch comes before one of its scripted failures.

The remaining work is small. The file already uses `std::vector` and `std::int32_t` without including their headers, so I include those together with the ones for `std::map` and `std::size_t`. The comment on `row` should speak of the row's label, since the function takes the bare label and supplies the font tags itself. No production code needs to move, because the new expectations follow from the documented behaviour of the grid and the free-time tables.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "directory/session_identity.h"
 #include "runtime/calendar_dates.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kFree = "<td bgcolor=lime > <font size=-1><br></font> </td>\n";
 constexpr const char* kBusy = "<td bgcolor=red > <font size=-1><br></font> </td>\n";
+// How a slot row opens. The header row and the rows around the grid give their first cell attributes.
+constexpr const char* kSlotRowStart = "<tr><td  > ";
 
 // Each test gets a fixture of its own, which pairs initFreeTime() with freeFreeTime(). As a class
 // derived from ViewItemsTest it sets up the free-time state after the base is built and frees it
@@ -53,13 +59,39 @@
     return r;
   }
 
-  // The slot row starting at hh:mm with the cells of Sunday to Saturday.
-  static std::string row(const char* label, const std::string& cells) {
-    std::string text = std::string("<tr><td  > ") + label + " </td>\n";
+  // The slot row of this label with the cells of Sunday to Saturday.
+  static std::string row(const std::string& label, const std::string& cells) {
+    std::string text = kSlotRowStart + ("<font size=-1> " + label + " </font> </td>\n");
     // An 'x' is a busy cell and any other character a free one, so "-x-----" is busy on Monday
     // alone.
     for (char c : cells) text += c == 'x' ? kBusy : kFree;
     return text + "</tr>";
+  }
+
+  // The number of the slot starting at this time, counted from 0 at 06:00.
+  static constexpr std::size_t slotAt(int hour, int minute = 0) {
+    return static_cast<std::size_t>((hour - 6) * 2 + minute / 30);
+  }
+
+  // The cells of the rows that have a busy one, by slot number.
+  using BusyRows = std::map<std::size_t, std::string>;
+
+  // Checks the page's slot rows from top to bottom: one for each slot, in order, and no more. A
+  // row that `busy` does not hold must be free all week.
+  static void expectSlotRows(const std::string& text, const BusyRows& busy) {
+    const std::vector<Markup> labels = newSlotLabels();
+    std::size_t at = 0;
+    for (std::size_t slot = 0; slot < labels.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto marked = busy.find(slot);
+      const std::string expected =
+          row(labels[slot].str(), marked != busy.end() ? marked->second : "-------");
+      at = text.find(kSlotRowStart, at);
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(text.substr(at, expected.size()), expected);
+      ++at;
+    }
+    EXPECT_EQ(text.find(kSlotRowStart, at), std::string::npos) << text;
   }
 };
 
@@ -92,31 +124,42 @@
       "</tr>";
   EXPECT_NE(text.find(header), std::string::npos) << text;
 
-  struct Case {
-    const char* name;
-    std::string row;
-  };
-  // A meeting colours each half-hour slot it touches: 09:15 to 09:45 overlaps both 09:00-09:30 and
-  // 09:30-10:00. Half-hour rows share the label "&nbsp;", so the 09:30 row is told apart by its
-  // cells alone; the 12:30 row is busy on Monday instead.
-  const Case cases[] = {
-      {"first row", row("<font size=-1> 6am </font>", "-------")},
-      {"busy 09:15-09:45 covers 09:00", row("<font size=-1> 9am </font>", "---x---")},
-      {"and 09:30", row("<font size=-1> &nbsp; </font>", "---x---")},
-      {"the edited meeting is not busy against itself",
-       row("<font size=-1> 10am </font>", "-------")},
-      {"noon on Monday", row("<font size=-1> 12pm </font>", "-x-----")},
-      {"last row", row("<font size=-1> 6pm </font>", "-------")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(text.find(c.row), std::string::npos) << text;
-  }
+  // A meeting colours each half-hour slot it overlaps: 09:15 to 09:45 overlaps both 09:00-09:30
+  // and 09:30-10:00, and noon to 13:00 fills two slots. The edited meeting at 10:00 is not busy
+  // against itself, so its rows are free like the rest.
+  expectSlotRows(text, {{slotAt(9), "---x---"},
+                        {slotAt(9, 30), "---x---"},
+                        {slotAt(12), "-x-----"},
+                        {slotAt(12, 30), "-x-----"}});
   const std::string end = "</tr></table>\n</font>\n</td></tr>\n</table>";
   // Must stop the test when it fails: the unsigned subtraction below would wrap and substr would
   // throw.
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST_F(AvailabilityGridTest, AMeetingColoursTheSlotsItOverlapsAndNoOther) {
+  std::unique_ptr<WebRequest> r = editing();
+  // The first slot of the week and the last one.
+  serve(meeting("sunday at six", on2027(1, 27, 6), on2027(1, 27, 6, 30), ANN, {ANN}));
+  serve(meeting("saturday evening", on2027(2, 5, 18), on2027(2, 5, 18, 30), BOB, {BOB}));
+  // These two only touch the grid: one ends as it starts, the other starts as it ends.
+  serve(meeting("monday early", on2027(2, 0, 5), on2027(2, 0, 6), BOB, {BOB}));
+  serve(meeting("friday late", on2027(2, 4, 18, 30), on2027(2, 4, 19, 30), ANN, {ANN}));
+  // One minute into a slot is enough to colour it.
+  serve(meeting("tuesday", on2027(2, 1, 14), on2027(2, 1, 14, 31), BOB, {BOB}));
+  // A slot is red when either participant is busy.
+  serve(meeting("thursday of ann", on2027(2, 3, 9), on2027(2, 3, 10), ANN, {ANN}));
+  serve(meeting("thursday of bob", on2027(2, 3, 9, 30), on2027(2, 3, 10, 30), BOB, {BOB}));
+  PageCapture page;
+  writeAvailabilityGrid(r.get());
+  expectSlotRows(page.take(), {{slotAt(6), "x------"},
+                               {slotAt(9), "----x--"},
+                               {slotAt(9, 30), "----x--"},
+                               {slotAt(10), "----x--"},
+                               {slotAt(14), "--x----"},
+                               {slotAt(14, 30), "--x----"},
+                               {slotAt(18), "------x"}});
 }
 
 TEST_F(AvailabilityGridTest, SlotLabelsRunFromSixToSix) {
@@ -126,14 +169,14 @@
   // full hour 6 + i / 2, so index 10 is 11am, and the odd ones have a blank label.
   ASSERT_EQ(labels.size(), 25u);
   ASSERT_EQ(starts.size(), 25u);
-  EXPECT_EQ(labels[0], "6am");
-  EXPECT_EQ(labels[1], "&nbsp;");
-  EXPECT_EQ(labels[10], "11am");
-  EXPECT_EQ(labels[12], "12pm");
-  EXPECT_EQ(labels[14], "1pm");
-  EXPECT_EQ(labels[24], "6pm");
-  // Starts are seconds from midnight: 6 * 3600 + 24 * 1800 = 64800, which is 18 * 3600.
-  EXPECT_EQ(starts[24], 18 * 3600);
+  const std::string hours[] = {"6am", "7am", "8am", "9am", "10am", "11am", "12pm",
+                               "1pm", "2pm", "3pm", "4pm", "5pm",  "6pm"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels[i], i % 2 == 0 ? hours[i / 2] : "&nbsp;");
+    // Starts are seconds from midnight: the last is 6 * 3600 + 24 * 1800 = 64800, or 18 * 3600.
+    EXPECT_EQ(starts[i], 6 * 3600 + static_cast<std::int32_t>(i) * 1800);
+  }
 }
 
 TEST_F(AvailabilityGridTest, UnsavedDatesMoveTheGrid) {
@@ -146,10 +189,34 @@
   r->eventForm->end = {2, 9, kYear2027};
   r->eventForm->startClock = {10, 0, 0};
   r->eventForm->endClock = {11, 0, 0};
+  // Tuesday 9 March, in the week the form moves to.
+  serve(meeting("tuesday at two", on2027(2, 8, 14), on2027(2, 8, 15), BOB, {BOB}));
   PageCapture page;
   writeAvailabilityGrid(r.get());
   const std::string text = page.take();
   EXPECT_NE(text.find("Availability for the Week of March 7, 2027"), std::string::npos) << text;
+  // The bold day and the busy times move along with the heading.
+  EXPECT_NE(text.find("<td width=\"13%\" align=center bgcolor=white > <b><font size=-1> Wed 10 "
+                      "</font></b> </td>\n"),
+            std::string::npos)
+      << text;
+  expectSlotRows(text, {{slotAt(14), "--x----"}, {slotAt(14, 30), "--x----"}});
+}
+
+TEST_F(AvailabilityGridTest, ADatabaseThatAnswersAgainIsNoLongerNamed) {
+  std::unique_ptr<WebRequest> r = editing();
+  serve(meeting("nine", on2027(2, 2, 9), on2027(2, 2, 9, 30), BOB, {BOB}));
+  script({RemoteStatus::kFailed, RemoteStatus::kFailed, RemoteStatus::kFailed,
+          RemoteStatus::kFailed, RemoteStatus::kFailed});
+  PageCapture page;
+  writeAvailabilityGrid(r.get());
+  EXPECT_NE(page.take().find(" could not be fetched."), std::string::npos);
+  // Drops the failures that are left, so that each fetch gets the served items.
+  script({});
+  writeAvailabilityGrid(r.get());
+  const std::string text = page.take();
+  EXPECT_EQ(text.find(" could not be fetched."), std::string::npos) << text;
+  expectSlotRows(text, {{slotAt(9), "---x---"}});
 }
 
 // Named by the label the database choosers show: alias, else name, else host.
